The stream input fuzz target exercises only one half of the transcript. Its output port refuses to open, its sink accepts pedal lines only, and the memory transcript is therefore never checked with host lines in it. A real update run is a dialogue, with the host sending while the device's bytes are still arriving. Let the fuzz input also send whole SysEx messages from the host in between. Check that they reach the device unchanged and in order, that each has its transcript line, that the device's lines stay correct, and that the memory transcript's text shows both directions.

The harness puts a transcript driver in front of a stream driver and checks what the transcript shows, but only for bytes that come from the device. `FedDriver::OpenOutput` returns `kMmError`, so no output handle can exist, and `Lines::Write` aborts on any direction other than `TranscriptDirection::kPedal`. The expected text for the memory transcript is composed with `kPedal` hard-coded as well. Everything the transcript does for the host is therefore outside this target.

That matters because the transcript is meant to record a dialogue. Its header promises one line for every message the host hands over and one for every message the device sends back, and it says the host line is written before the message goes on. `MemoryTranscript` stores a direction with each message and composes lines from it, yet with a single direction in play a mistake in that field could not be noticed here.

The interleaving is the interesting part, more than the output path alone. A host message can arrive while a device message is half assembled in the lent buffers, or while input is stopped. The device's message must then come out exactly as it would have without the host message. A separate output-only target would not reach that state, so I extend this one, which already holds a half-finished device message between two steps of its script.

The output needs very little. A `FedOutput` whose `Send` keeps each message and returns `kMmNoError` is enough, and `FedDriver` owns it as a public member, so the final comparison can read it after the handle is closed. `Abort` and `Close` have nothing to do, because `Send` never blocks. I do not simulate failing sends: this target is about what is recorded and delivered, and the output error paths are a different subject.

In the sink I do not want to simply delete the direction check. As it stands it states something useful: device traffic must never be recorded as host traffic. I keep that by adding a `hostSending` flag that is true only around the call to `OutLongMsg`. The check then demands `kHost` while the flag is set and `kPedal` otherwise. The harness is single-threaded, so no device line can legitimately appear during a host send, and the check becomes stricter in both directions.

The lines themselves now need their direction next to their bytes, so `Lines` stores a small `Line` struct instead of bare byte vectors. An `Of` helper picks out the messages of one direction in the order they were written. `Reference` can stay as it is: it models only what the device began, and its result is compared with the pedal lines alone.

I considered comparing one merged sequence, with host messages inserted into the reference at the moment they are sent. That would pin more than the headers promise. A pedal line is written once the message's last piece is handed back, and a message that a stop leaves unfinished may be written only when the input closes, so its place relative to later host lines is probably not fixed. Comparing each direction in its own order asserts exactly what is promised.

The interleaved order is still used where it is known. The sink passes each message to `memory` as it records it, so the list in `Lines` has the same order that `MemoryTranscript` received. The expected text at the end is built from that list with each line's own direction. The count of dropped messages and bytes also runs over both directions, since the limits apply to the mixture.

Sending goes through one helper, `SendFromHost`, which follows the header rules: prepare, send, unprepare. The stream driver's header says messages are sent within `OutLongMsg`, so on return the result must be `kMmNoError` and `kMidiHeaderDone` must be set. The helper also checks that exactly one line was added during the call, which catches a message that is missing from the transcript, recorded twice, or recorded late. The header and the bytes stay alive until after the unprepare.

For the script, the final else branch, which starts input, today takes the value 2 of `op & 0x03` as well as 3. Two values for the same step are more than it needs, so 2 becomes the host message and 3 keeps the start. The step reads a length byte and then up to that many bytes, masks each one to seven bits, and puts 0xF0 before and 0xF7 after. The result is always a well-formed SysEx, from two bytes up to 257. Saved inputs that contain the value 2 now mean something else, but every input is still a complete script, because reads past the end yield zeros and empty runs.

Take the script bytes C2 02 10 91, read from a step boundary. Under the present lines C2 starts input that is already started, and 02 is then read as a step of its own that feeds 10 and 91 to the device side. No message is open, so no line results. Under the new lines the same bytes send F0 10 11 F7, because 91 is masked to 11. The output holds that one message, and the memory text reads "host F0 10 11 F7".

A second example shows the interleaving, with a lent buffer that has room for the whole message: 02 F0 01 feeds the start of a device message, C2 00 follows, and 02 02 F7 feeds the rest. Today the middle step has no effect and one pedal line results, F0 01 02 F7. With the change, the host's F0 F7 goes out while the device message is open. The transcript then holds the host line first and the same pedal line after it, and the pedal line must not be split or joined with anything.

Some edge cases need no extra code. A host message with no data bytes is F0 F7, which is still a valid message and gives a non-empty line, so the general checks on the first byte and on the length hold for it too. When the input ends inside a host message's run, the message is simply shorter. Host messages while input is stopped go through the same path, since the output handle does not depend on the input's state.

At the end the output is closed together with the input, and `OutClose` must succeed. Three comparisons then pin the result: the pedal lines equal the reference, the host lines equal the messages the script made, and the messages that reached `FedOutput` equal those same messages. I record each message in `hostMessages` before it is sent, so a driver that altered the bytes in place would be caught as well. The file's opening comment lists the promises being checked, so it gains an entry for the host's messages.

@@ -12,6 +12,9 @@
 //   whole, or as far as it got before a cut (a status byte, a gap, a stop,
 //   the close). No line joins two messages, none is lost. The reference
 //   below reads the same stream with no buffers at all;
+// - the host's messages, sent between the device's bytes, reach the output
+//   whole and in order, each with one line in the transcript by the time the
+//   call returns; the device's lines are the same with or without them;
 // - the page's transcript in memory (ui/web/memory_transcript.h) keeps the
 //   newest of those lines within its limits and says how many gave way.
 #include <cstddef>
@@ -42,14 +45,31 @@
   LentBufferInput input_;
 };
 
-// One input port whose reader is the harness.
+// A device that takes every message at once and keeps it.
+class FedOutput final : public OutputStream {
+ public:
+  MmResult Send(const std::uint8_t* data, std::size_t length) override {
+    sent.emplace_back(data, data + length);
+    return kMmNoError;
+  }
+  void Abort() override {}
+  void Close() override {}
+  std::vector<Bytes> sent;
+};
+
+// One port each way: the input's reader is the harness, the output keeps
+// what it was sent.
 class FedDriver final : public StreamDriver {
  public:
   LentBufferInput* Input() { return stream_ ? &stream_->Input() : nullptr; }
+  const std::shared_ptr<FedOutput> output = std::make_shared<FedOutput>();
 
  protected:
   std::vector<ListedPort> ListPorts(bool) override { return {ListedPort{"fed", PortNaming{"Fed", "1"}}}; }
-  MmResult OpenOutput(const std::string&, std::shared_ptr<OutputStream>&) override { return kMmError; }
+  MmResult OpenOutput(const std::string&, std::shared_ptr<OutputStream>& stream) override {
+    stream = output;
+    return kMmNoError;
+  }
   MmResult OpenInput(const std::string&, MidiHandle handle, MidiInCallback callback, std::uintptr_t instance,
                      std::shared_ptr<InputStream>& stream) override {
     stream_ = std::make_shared<FedStream>(handle, callback, instance);
@@ -64,11 +84,24 @@
 class Lines final : public TranscriptSink {
  public:
   void Write(TranscriptDirection direction, const std::uint8_t* data, std::size_t length) override {
-    KV_FUZZ_CHECK(direction == TranscriptDirection::kPedal);
-    lines.emplace_back(data, data + length);
+    KV_FUZZ_CHECK(direction == (hostSending ? TranscriptDirection::kHost : TranscriptDirection::kPedal));
+    lines.push_back(Line{direction, Bytes(data, data + length)});
     memory.Write(direction, data, length);
   }
-  std::vector<Bytes> lines;
+  struct Line {
+    TranscriptDirection direction;
+    Bytes bytes;
+  };
+  // The messages of one direction, in the order they were written.
+  std::vector<Bytes> Of(TranscriptDirection direction) const {
+    std::vector<Bytes> messages;
+    for (const Line& line : lines) {
+      if (line.direction == direction) messages.push_back(line.bytes);
+    }
+    return messages;
+  }
+  std::vector<Line> lines;
+  bool hostSending = false;  // within OutLongMsg: the only time a host line may come
   static constexpr std::size_t kKeptMessages = 8;
   static constexpr std::size_t kKeptBytes = 16 * 1024;
   kv::MemoryTranscript memory{kKeptMessages, kKeptBytes};
@@ -158,6 +191,23 @@
   }
 };
 
+// The host's part: sends one whole message, which is done and has its one
+// line in the transcript when the call returns.
+void SendFromHost(MidiDriver& driver, MidiHandle handle, Lines& lines, Bytes& message) {
+  MidiHeader header;
+  header.data = message.data();
+  header.bufferLength = static_cast<std::uint32_t>(message.size());
+  KV_FUZZ_CHECK(driver.OutPrepareHeader(handle, &header, kMidiHeaderSize) == kMmNoError);
+  const std::size_t before = lines.lines.size();
+  lines.hostSending = true;
+  const MmResult result = driver.OutLongMsg(handle, &header, kMidiHeaderSize);
+  lines.hostSending = false;
+  KV_FUZZ_CHECK(result == kMmNoError);
+  KV_FUZZ_CHECK((header.flags.load() & kMidiHeaderDone) != 0);
+  KV_FUZZ_CHECK(lines.lines.size() == before + 1);
+  KV_FUZZ_CHECK(driver.OutUnprepareHeader(handle, &header, kMidiHeaderSize) == kMmNoError);
+}
+
 }  // namespace
 }  // namespace kv::midi
 
@@ -187,6 +237,9 @@
   }
   LentBufferInput* stream = fed->Input();
   KV_FUZZ_CHECK(stream != nullptr);
+  MidiHandle output = 0;
+  KV_FUZZ_CHECK(driver->OutOpen(&output, 0) == kMmNoError);
+  std::vector<Bytes> hostMessages;
   Reference reference;
   driver->InStart(port.handle);
   reference.Start();
@@ -218,6 +271,14 @@
           driver->InStop(port.handle);
           port.continuing = false;
           reference.Stop();
+        } else if ((op & 0x03) == 2) {  // the host sends, whatever the device is at
+          std::size_t taken = 0;
+          const std::uint8_t* run = input.Run(input.Byte(), taken);
+          Bytes message{0xF0};
+          for (std::size_t i = 0; i < taken; ++i) message.push_back(run[i] & 0x7F);
+          message.push_back(0xF7);
+          hostMessages.push_back(message);
+          SendFromHost(*driver, output, *lines, message);
         } else {
           driver->InStart(port.handle);
           reference.Start();
@@ -234,32 +295,38 @@
     KV_FUZZ_CHECK(driver->InUnprepareHeader(port.handle, &header, kMidiHeaderSize) == kMmNoError);
   }
   KV_FUZZ_CHECK(driver->InClose(port.handle) == kMmNoError);
-
-  for (const auto& line : lines->lines) {
-    KV_FUZZ_CHECK(!line.empty() && line[0] == 0xF0);
-    KV_FUZZ_CHECK(line.size() <= kMaxTranscriptMessageLength);
-  }
-  KV_FUZZ_CHECK(lines->lines == reference.lines);
+  KV_FUZZ_CHECK(driver->OutClose(output) == kMmNoError);
+
+  const std::vector<Lines::Line>& written = lines->lines;
+  for (const Lines::Line& line : written) {
+    KV_FUZZ_CHECK(!line.bytes.empty() && line.bytes[0] == 0xF0);
+    KV_FUZZ_CHECK(line.bytes.size() <= kMaxTranscriptMessageLength);
+  }
+  // Each direction in its own order: a device's line comes when its message
+  // ends, which may be after messages the host sent meanwhile.
+  KV_FUZZ_CHECK(lines->Of(TranscriptDirection::kPedal) == reference.lines);
+  KV_FUZZ_CHECK(lines->Of(TranscriptDirection::kHost) == hostMessages);
+  KV_FUZZ_CHECK(fed->output->sent == hostMessages);
 
   // The newest lines that fit both limits, after a line that counts the rest.
   std::size_t kept = 0;
   std::size_t keptBytes = 0;
-  while (kept < lines->lines.size() && kept < Lines::kKeptMessages &&
-         keptBytes + lines->lines[lines->lines.size() - 1 - kept].size() <= Lines::kKeptBytes) {
-    keptBytes += lines->lines[lines->lines.size() - 1 - kept].size();
+  while (kept < written.size() && kept < Lines::kKeptMessages &&
+         keptBytes + written[written.size() - 1 - kept].bytes.size() <= Lines::kKeptBytes) {
+    keptBytes += written[written.size() - 1 - kept].bytes.size();
     ++kept;
   }
   std::string expected;
-  const std::size_t dropped = lines->lines.size() - kept;
+  const std::size_t dropped = written.size() - kept;
   if (dropped > 0) {
     std::size_t droppedBytes = 0;
-    for (std::size_t i = 0; i < dropped; ++i) droppedBytes += lines->lines[i].size();
+    for (std::size_t i = 0; i < dropped; ++i) droppedBytes += written[i].bytes.size();
     expected = "# " + std::to_string(dropped) + " earlier messages (" + std::to_string(droppedBytes) +
                " bytes) dropped\n";
   }
   std::string line;
-  for (std::size_t i = dropped; i < lines->lines.size(); ++i) {
-    ComposeTranscriptLine(line, TranscriptDirection::kPedal, lines->lines[i].data(), lines->lines[i].size());
+  for (std::size_t i = dropped; i < written.size(); ++i) {
+    ComposeTranscriptLine(line, written[i].direction, written[i].bytes.data(), written[i].bytes.size());
     expected += line + "\n";
   }
   KV_FUZZ_CHECK(lines->memory.Text() == expected);
